Some of the BasicCustomSlider tests can pass with a broken slider. The empty range and empty track checks start at 0 and expect 0, so a press that sets nothing goes unnoticed. The drag checks would also accept a slider that adds up pointer movement, because none of them comes back from beyond an end. The knob's overhang is checked in pixels at the left end only. Please make these checks fail when the slider misbehaves in those ways, and keep everything that is checked today. The slider itself should not change.

The weakest spot is the test named EmptyRangeOrTrackSetsZeroAndKeepsTheKnobAtTheStart. It creates the published value at 0.0, presses once on a slider with a maximum of 0, and expects 0. It then presses once on a slider with no track width and expects 0 again. Nothing moves the value away from 0 in between, so the "sets zero" half of the name is never proved. A mouseDown with an empty body would satisfy both value checks.

The fix there is to put the value at 0.5 before each press. With a do-nothing mouseDown the present lines read 0.0 and pass, while the new lines read 0.5 and fail. With a working slider the value goes from 0.5 to 0.0. I set the value inside the loop instead of only changing its initial value, because after the first successful press it is 0 again and the next press would prove nothing.

The pointer position matters for the empty track too. A component 16 wide leaves a track that is a single point at x = 8, and the present press at 12 is to the right of it. Dividing the distance by the width would give infinity there, but at exactly 8 it would be 0 / 0, which is NaN and a different failure. I therefore press at 4, 8 and 12. For the empty range I press at 2, 100 and 213, which covers both sides of the track and the track itself.

The knob centre check already exists for the empty range, and I repeat it after every press. The empty track has no such check, although the test name promises that the knob stays at the start in both cases. With a value of 0 and a track starting at 8, the centre has to be (8, 8), so I expect that point there as well. I leave out the knob's place while the value is 0.5 and the maximum is 0, because the existing checks do not settle what it should be.

The drag checks have a subtler gap. They press at 10, drag to 150 and expect 1.5, then drag to 500 and expect 2.0. The slider's own description says that a press or drag puts the value where the pointer is along the track, so the position is absolute. A slider that added each movement to the current value would pass all the same. The press gives 0.1, a movement of 140 over 200 pixels adds 1.4, and the sum is the expected 1.5. The movement to 500 then simply clamps to 2.0.

Coming back from beyond an end separates the two behaviours. After the drag to 500, a drag to 100 must give 100 / 200 * 2 = 1.0. A slider that accumulates from its clamped value would subtract 4.0 from 2.0 and end at 0.0. I do the same at the other end by dragging to -300, which must give 0.0, and then to 25, which must give 0.25. The accumulating slider would add 3.25 and clamp to 2.0. The drag to -300 also checks clamping at the left end during a drag, which the present drag lines leave out.

I also check the value right after the press at 10, before any drag. At present the first check comes only after the drag to 150, so that press has no visible effect on the result. The expected 0.1 is not exactly representable in a float, so EXPECT_FLOAT_EQ remains the right comparison. The drags become a small table with the Case type the presses use, and the failure message names the position dragged to.

The painted knob is checked for its overhang at value 0.0 only, at pixel (2, 8). At value 2.0 the test reads knobCentre and stops, although the test name speaks of each end. A knob clipped at the right edge of the track would pass. The matching pixel on the right of a 216-wide component is 213, since its centre at 213.5 is as far from the right edge as 2.5 is from the left. I paint again at 2.0 and expect the accent there with the same tolerance of 40.

A positive pixel check is only convincing if the pixel looks different without the knob. I therefore also require that neither free half shows the accent at value 0.5, and that the opposite half stays clear when the knob is at one end. Both pixels lie outside the track, and the test bounds the light track's alpha below 80, so neither should come near the accent. The comparison now appears six times, so a small helper in the fixture takes the painted image and an x position, and the two positions get names beside it.

The alternative of comparing whole images against stored references would bind the tests to antialiasing and colour details that do not matter here. Single pixels with a tolerance fit what the test already does. The opening comment should also state the rule that the value differs from the expected one before an event, since that is what makes the checks mean something. The slider should pass all of this unchanged. The expectation I rely on most is that an empty slider really writes 0 and does not ignore the press, which the test name already claims.

@@ -1,7 +1,9 @@
 /*
  * Checks a slider that turns the pointer's place on its track into a value and the value back into
  * the place of its knob. Both directions go through one published value, so the tests either send
- * mouse events and read it, or set it and look at the knob's centre and the painted pixels.
+ * mouse events and read it, or set it and look at the knob's centre and the painted pixels. Before
+ * each press or drag the value differs from the one expected after it, so an event that sets
+ * nothing fails too.
  */
 #include "ui/controls/BasicCustomSlider.h"
 #include "ui/controls/Theme.h"
@@ -25,6 +27,17 @@
     // 8.
     juce::MouseEvent atTrack (float x) { return testing::mouseEventAt (slider, { x + 8.0f, 8.0f }); }
 
+    // A pixel in each of the free halves of a knob beside the track, equally far from the edges of
+    // the component, which is 216 wide.
+    static constexpr int leftOfTrack = 2;
+    static constexpr int rightOfTrack = 213;
+
+    // Whether the painted knob covers the pixel at x, halfway down the slider.
+    static bool knobCovers (const juce::Image& image, int x)
+    {
+        return testing::coloursNear (image.getPixelAt (x, 8), Theme::accent(), 40);
+    }
+
     // Declared before the slider that is bound to it, so it is built first and destroyed last.
     Published<float> value { 0.0f };
     BasicCustomSlider slider { bindPublished (value), 2.0f };
@@ -46,11 +59,17 @@
         slider.mouseDown (atTrack (each.x));
         EXPECT_FLOAT_EQ (value.get(), each.expected) << each.x;
     }
+    // The press sets the value before any drag: 10 / 200 * 2 = 0.1.
     slider.mouseDown (atTrack (10.0f));
-    slider.mouseDrag (atTrack (150.0f));
-    EXPECT_FLOAT_EQ (value.get(), 1.5f);
-    slider.mouseDrag (atTrack (500.0f));
-    EXPECT_FLOAT_EQ (value.get(), 2.0f);
+    EXPECT_FLOAT_EQ (value.get(), 0.1f);
+    // A drag goes by the pointer's place and not by its movement, so coming back from beyond an
+    // end gives the value under the pointer at once.
+    const Case drags[] = { { 150.0f, 1.5f }, { 500.0f, 2.0f }, { 100.0f, 1.0f }, { -300.0f, 0.0f }, { 25.0f, 0.25f } };
+    for (const auto& each : drags)
+    {
+        slider.mouseDrag (atTrack (each.x));
+        EXPECT_FLOAT_EQ (value.get(), each.expected) << "dragged to " << each.x;
+    }
 }
 
 TEST_F (BasicSlider, KnobIsCentredOnTheValueAndHangsHalfOverEachEnd)
@@ -64,31 +83,51 @@
     const auto track = image.getPixelAt (150, 8);
     EXPECT_GT (track.getAlpha(), 20);
     EXPECT_LT (track.getAlpha(), 80);
+    // Away from the ends the knob covers neither free half.
+    EXPECT_FALSE (knobCovers (image, leftOfTrack));
+    EXPECT_FALSE (knobCovers (image, rightOfTrack));
 
     value.set (0.0f);
     EXPECT_EQ (slider.knobCentre(), juce::Point<float> (8.0f, 8.0f));
     image = testing::paintComponent (slider);
     // The track starts at 8, but the knob centred there reaches back to the component's edge.
-    EXPECT_TRUE (testing::coloursNear (image.getPixelAt (2, 8), Theme::accent(), 40)) << "left of the track";
+    EXPECT_TRUE (knobCovers (image, leftOfTrack)) << "left of the track";
+    EXPECT_FALSE (knobCovers (image, rightOfTrack));
+
     value.set (2.0f);
     EXPECT_EQ (slider.knobCentre(), juce::Point<float> (208.0f, 8.0f));
+    image = testing::paintComponent (slider);
+    // The track ends at 208, and the knob centred there reaches on to the other edge at 216.
+    EXPECT_TRUE (knobCovers (image, rightOfTrack)) << "right of the track";
+    EXPECT_FALSE (knobCovers (image, leftOfTrack));
 }
 
 TEST (BasicCustomSlider, EmptyRangeOrTrackSetsZeroAndKeepsTheKnobAtTheStart)
 {
     Published<float> value { 0.0f };
-    // A maximum of 0 leaves no range to divide by; the knob must stay at the start.
+    // A maximum of 0 leaves no range to divide by; a press left of the track, on it or right of it
+    // must set 0 and leave the knob at the start.
     BasicCustomSlider noRange (bindPublished (value), 0.0f);
     noRange.setSize (216, 16);
-    noRange.mouseDown (testing::mouseEventAt (noRange, { 100.0f, 8.0f }));
-    EXPECT_EQ (value.get(), 0.0f);
-    EXPECT_EQ (noRange.knobCentre(), juce::Point<float> (8.0f, 8.0f));
+    for (const auto x : { 2.0f, 100.0f, 213.0f })
+    {
+        value.set (0.5f);
+        noRange.mouseDown (testing::mouseEventAt (noRange, { x, 8.0f }));
+        EXPECT_EQ (value.get(), 0.0f) << x;
+        EXPECT_EQ (noRange.knobCentre(), juce::Point<float> (8.0f, 8.0f)) << x;
+    }
 
     BasicCustomSlider noTrack (bindPublished (value), 1.0f);
     // A width of 16 is used up by the two free halves of a knob, which leaves a track of no width.
     noTrack.setSize (16, 16);
-    noTrack.mouseDown (testing::mouseEventAt (noTrack, { 12.0f, 8.0f }));
-    EXPECT_EQ (value.get(), 0.0f);
+    // The track is the single point at 8: press left of it, on it and right of it.
+    for (const auto x : { 4.0f, 8.0f, 12.0f })
+    {
+        value.set (0.5f);
+        noTrack.mouseDown (testing::mouseEventAt (noTrack, { x, 8.0f }));
+        EXPECT_EQ (value.get(), 0.0f) << x;
+        EXPECT_EQ (noTrack.knobCentre(), juce::Point<float> (8.0f, 8.0f)) << x;
+    }
 }
 
 } // namespace
